In the benchmark's walk over every item, contained encodings are not always read from the right place. An implicitly tagged OCTET STRING or BIT STRING has its content start judged by the context tag's number, so a [3] OCTET STRING loses its first octet and a [1] BIT STRING keeps its unused-bits octet. The start should follow from what the item is bound to. In addition, when content turns out not to be one well-formed item, the tree should be left as it was before the attempt. Otherwise the count and timing of the walk do not describe the file's real items.

When bind_all meets a childless item whose binding names a contained type, it calls attach with a skip of 1 or 0. The skip is there because the content of a BIT STRING begins with an unused-bits octet, which is not part of the encoding inside. Today the choice is made by comparing tree.header(item).number with universal::bit_string, and the class of the tag plays no part in it.

That comparison is right for a universal tag only. Under an implicit tag the header carries the context tag's number, which has nothing to do with the kind of string below it. Because universal::bit_string is 3, an OCTET STRING tagged [3] IMPLICIT is treated as a BIT STRING, while a BIT STRING tagged with any number other than 3 is treated as an OCTET STRING. How many of the built-in definitions combine an implicit tag with a contained type still has to be checked; a public key field in a private key structure is probably one.

The OCTET STRING case can go wrong without any sign of a fault. Take 83 05 30 03 02 01 05, an item tagged [3] that holds a SEQUENCE with the INTEGER 5. The present line skips one octet, so the parse starts at 03 02 01 05. That happens to be one well-formed BIT STRING, so attach succeeds with the wrong child, and bind_children is then asked to match that child against the contained type. With a skip of 0 the parse starts at 30, and the SEQUENCE becomes the child.

The BIT STRING case usually fails instead. For 81 06 00 30 03 02 01 05 the present skip is 0, so 00 is taken as a tag and 30 as a length of 48, with only four octets left. The attach fails, the item stays a leaf, and the SEQUENCE and its INTEGER are never bound or counted. With a skip of 1 the parse begins at 30 and both items are read.

I could add a check of the tag class to the comparison, but that would repair only the [3] OCTET STRING. An implicitly tagged BIT STRING would still get a skip of 0, because its header simply does not say what it is. The binding does say it: Binding::base is the value type after tags, references and CHOICEs, and the schema gives that type's kind and universal number. I therefore put the decision in a small helper, content_skip, which takes the matcher and the binding. A wrapper binding may have no_type as its base, so the helper returns 0 for that before it looks up a type. For items with a plain universal tag the result should be the same as today, since a bound item has already had its tag checked against the type.

The other half of the problem is what a failed attach leaves behind. The parse adds items to items_ as it goes, and attach just returns false when the result is not 1. If the content is 02 01 05 02 01 06, the result is 2 and two INTEGER items remain in items_, although no child list names them. They cost memory during a timed walk, and they make the tree larger than what it really holds.

I record the sizes of items_ and kids_ before the parse and cut both arrays back to them on failure. This is safe because every item that was in the tree before the call has its child list below the recorded size of kids_, and the item being attached gets its first and count only after a successful parse. Parsing into separate arrays and merging them on success would also work, but then every index would have to be shifted, which is more code for the common case.

The last figure the benchmark prints can change for files that contain such implicitly tagged strings, and that is the intended effect. A test should pin the two tagged examples above, checking that the child is the SEQUENCE in both. It should also check that size() is the same before and after an attach on the two-INTEGER content, and that an ordinary universal OCTET STRING and BIT STRING still get their nested item.

@@ -48,14 +48,25 @@
 
     // Reads a primitive item's content, after skip octets, as exactly one nested item and makes it
     // the only child. It fails on constructed items, on content no longer than skip, and on
-    // anything that is not one well-formed item.
+    // anything that is not one well-formed item. A failure leaves the tree as it was, without the
+    // items read before the fault.
     bool attach(ItemId id, std::size_t skip) {
         // Copied rather than referenced, because parse pushes onto items_ and may reallocate it.
         const ItemHeader h = items_[id].h;
         if (h.constructed || h.content_length <= skip) return false;
         std::vector<std::uint32_t> kids;
         const std::size_t from = h.offset + h.header_length + skip;
-        if (parse(from, h.offset + h.header_length + h.content_length, 1, &kids) != 1) return false;
+        const std::size_t to = h.offset + h.header_length + h.content_length;
+        const std::size_t items_before = items_.size();
+        const std::size_t kids_before = kids_.size();
+        if (parse(from, to, 1, &kids) != 1) {
+            // parse pushes items as it goes, so a late fault or a second item leaves some that no
+            // child list names. The lists of the items already in the tree all lie below
+            // kids_before, so cutting both arrays back touches none of them.
+            items_.resize(items_before);
+            kids_.resize(kids_before);
+            return false;
+        }
         items_[id].first = static_cast<std::uint32_t>(kids_.size());
         items_[id].count = 1;
         kids_.push_back(kids[0]);
@@ -122,10 +133,20 @@
     }
 };
 
+// The number of content octets before the encoding that a bound string holds: 1 for a BIT STRING,
+// whose content starts with the unused-bits octet, and 0 for an OCTET STRING. The bound type
+// decides and not the item's tag, because under an implicit tag the header has the number of the
+// context tag: [3] may be an OCTET STRING and [1] a BIT STRING.
+std::size_t content_skip(const Matcher &m, const Binding &b) {
+    if (b.base == no_type) return 0;
+    const Type &type = m.schema().type(b.base);
+    return type.kind == Kind::builtin && type.universal == universal::bit_string ? 1 : 0;
+}
+
 // A depth-first walk with an explicit stack that counts valid bindings. An invalid binding drops
-// its whole subtree. A childless item whose binding names a contained type is attached first,
-// skipping the unused-bits octet of a BIT STRING, so bind_children sees the nested item. A failed
-// attach leaves it a leaf.
+// its whole subtree. A childless item whose binding names a contained type is attached first, from
+// the octet that content_skip gives, so bind_children sees the nested item. A failed attach leaves
+// it a leaf.
 std::size_t bind_all(const Matcher &m, FlatTree &tree, ItemId root, const Binding &rb) {
     std::size_t bound = 0;
     std::vector<std::pair<ItemId, Binding>> stack{{root, rb}};
@@ -135,7 +156,7 @@
         if (!b.valid()) continue;
         ++bound;
         if (tree.child_count(item) == 0 && m.contained_type(b) != no_type)
-            tree.attach(item, tree.header(item).number == universal::bit_string ? 1 : 0);
+            tree.attach(item, content_skip(m, b));
         std::vector<Binding> kids = m.bind_children(tree, item, b);
         for (std::size_t i = 0; i < kids.size(); ++i)
             stack.emplace_back(tree.child(item, i), std::move(kids[i]));
